Game code can ask `string_pos` only for the first occurrence of a text, and `string_count` only for the matches in the whole text. To find the next occurrence, a script has to cut the text and correct the position itself, which is easy to get wrong when nothing is found. Let both built-ins accept an optional third argument: the character position, counted from 1, where the search begins. `string_pos` must still answer with a position in the whole text, or 0. Calls with two arguments keep their results; a third argument, ignored today, now takes effect.

`F_StringPos` reads arguments 0 and 1, passes them to `Utf8_Find` and hands back the index plus 1. `F_StringCount` reads the same two arguments and steps through the text with `strstr`. Neither looks at a third argument, so a script that wants the second occurrence has to cut the text behind the first one, search the remainder and add the offset back. The addition must be skipped when the search fails, because 0 means "not found". That bookkeeping belongs in the built-in, which knows both the start and the outcome.

The start should be a character position counted from 1, because that is what `string_pos` returns. A script can then take one result, add 1 and pass it as the next start. `Utf8_SkipChars` takes a 0-based character index and returns the place in the text, so the conversion is a subtraction of 1. Using it also avoids a copy: both searches only read, so they can work on a pointer into the argument's own text. Cutting with `Utf8_Substring` would allocate a new text for every search and decode and encode its characters again, for no benefit.

For `string_pos`, take the search text "na" in "banana" with 4 as the third argument. The present lines ignore the 4 and return 3. With the start honoured, the index of the start is 3, the search runs over "ana", `Utf8_Find` gives 1, and the result is 3 + 1 + 1 = 5, the position of the second "na" in the whole text. A failed search needs its own branch, since adding the start to -1 would produce a false position. It therefore returns 0 whatever the start is.

For `string_count`, "aa" in "aaaa" gives 3 today, with or without a third argument. With a start of 3 the search sees only the last two bytes and gives 1. The count itself stays byte-wise and overlapping. I still want its start to be a character position, so that a position obtained from `string_pos` means the same place in both built-ins, even when the text before it contains multi-byte characters.

The third argument arrives as a double, so the conversion needs care. `StringArg_Number` gives 0 for a missing argument or one of another kind, which suits an optional argument: anything below 2, including 0 and negative numbers, begins at the first character. I write the test as a negated `>=` so that NaN takes the same path. Fractions are cut off, and values beyond 32 bits are clamped before the cast, because converting an out-of-range double to `int32_t` is undefined. Both built-ins need exactly this rule, so it goes into one small helper local to the file.

Starts near the end of the text also come out right. For "banana", a start of 7 points at the terminating NUL and a start of 9 makes `Utf8_SkipChars` return null. `Utf8_Find` answers -1 for an empty or null haystack, so both give 0. In `F_StringCount` the existing null check covers the second case, and `strstr` finds nothing in the empty remainder. With two arguments the index is 0, `Utf8_SkipChars` returns the text itself, and both results stay as they are.

Two things lie outside these functions. The table that registers the built-ins probably records how many arguments each accepts, so it still has to be checked that it lets a third one through. Also, game code that already passes a superfluous third argument of 2 or more can get a different answer from now on; that follows from the feature.

Tests should pin down the two examples above, a start exactly on a match, a start inside a match that must not be found, and starts of 0, -5, 2.9 and NaN. They should also cover a start just behind the text and one far beyond it, and a text with multi-byte characters before the start. The two-argument calls deserve a check beside them, so that the default stays fixed.

@@ -1,24 +1,45 @@
 // string_pos, string_count, string_replace and string_replace_all.
+// string_pos and string_count take an optional third argument: the character position, counted
+// from 1, at which the search begins.
 #include "code/StringArguments.h"
 #include "code/StringBuiltins.h"
 #include "code/StringResult.h"
 #include "core/Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
-// Utf8_Find gives an index counted from 0, while game code counts positions from 1, so 1 is added:
-// index 4 is handed back as 5, and -1 as 0.
+// The 0-based index of the character a search begins at, from the 1-based position in argument
+// `index`. A missing argument, one that is no number, NaN and every position below 2 mean the first
+// character; a fraction is cut off.
+static int32_t SearchStart_Index(int32_t argc, const CTaggedValue* args, int32_t index) {
+    const double position = StringArg_Number(argc, args, index);
+    if (!(position >= 2.0)) return 0;
+    // Clamped before the cast, which is undefined for a value beyond 32 bits. No text is that long,
+    // so such a start finds nothing.
+    if (position >= static_cast<double>(INT32_MAX)) return INT32_MAX - 1;
+    return static_cast<int32_t>(position) - 1;
+}
+
+// Utf8_Find gives an index counted from 0 at the place where its search begins, while game code
+// counts positions from 1 in the whole text, so the start and 1 are added: index 4 is handed back
+// as 5 for a start of 0 and as 8 for a start of 3. No match (-1) is 0 for any start.
 void F_StringPos(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    const int32_t index = Utf8_Find(StringArg_Text(argc, args, 0), StringArg_Text(argc, args, 1));
-    TaggedValue_SetReal(&result, static_cast<double>(index + 1));
+    const int32_t start = SearchStart_Index(argc, args, 2);
+    // Null when the text ends before the start; Utf8_Find then gives -1.
+    const char* from = Utf8_SkipChars(StringArg_Text(argc, args, 1), start);
+    const int32_t index = Utf8_Find(StringArg_Text(argc, args, 0), from);
+    TaggedValue_SetReal(&result, index < 0 ? 0.0 : static_cast<double>(start + index + 1));
 }
 
 // Byte-wise, overlapping matches counted: after a match the search goes on from
-// the byte after the match's first byte.
+// the byte after the match's first byte. The start is a character position all the same, so that a
+// result of string_pos can be passed on.
 void F_StringCount(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     const char* search = StringArg_Text(argc, args, 0);
-    const char* text = StringArg_Text(argc, args, 1);
+    // Null when the text ends before the start, which counts 0 like a missing text.
+    const char* text = Utf8_SkipChars(StringArg_Text(argc, args, 1), SearchStart_Index(argc, args, 2));
     double count = 0.0;
     // An empty search text has to be kept out of the loop. strstr finds it at every place, the
     // terminating NUL included, and the next step to at + 1 would then read past the end of the
